Cell texts of word expressions are cut after a fixed 4 MiB. Someone who computes a closure larger than that cannot get the whole expression, and the cut text cannot be read back in. Nor can anyone who finds multi-megabyte cells unwieldy ask for shorter ones. Let users choose the limit through the environment variable EXPRESSION_TEXT_LIMIT, as a number of bytes with an optional K, M or G suffix, taken when the semiring is initialized. Without the variable, texts stay as they are. An unusable value should give a warning and leave the 4 MiB limit in force.

The limit on written expressions is a compile-time constant, `_textLimit`, set to `gsize{1} << 22`, which is 4194304 bytes. `to_string` compares `root->length` with it, and when the length is greater it writes only that many bytes and appends a marker carrying the full length. The comment on the constant explains the figure: it lies above the longest cell of a dense 10 x 10 closure over single letters, at 3.5 MB, and a whole matrix of cut cells can still be shown and written in seconds.

That is a sensible default, but it is a compromise between two different needs. Someone with a larger closure who wants the complete expression, for example to feed it to another tool, cannot have it at any price. The header comment also says that `from_string` refuses a cut text, so such a cell cannot be entered again. In the other direction, someone who only glances at results has no way to ask for shorter cells. Rebuilding the plug-in is the only remedy today, and that is too much to ask for one number.

The first question is where the setting can come from. The program talks to a semiring through a record of function pointers whose layout is fixed, with every field in an agreed order, and `to_string` receives nothing but an element. There is no slot for options, and adding one would break plug-ins that are built separately. An environment variable needs no cooperation from the program, so that is what I use.

I call the variable `EXPRESSION_TEXT_LIMIT`, after what it limits. I read it in `semiring_initialize`, which is the single entry point and therefore runs before any element can be written. Reading it inside `to_string` would also work, but it would repeat the lookup for every cell, and a bad value would then produce a warning per cell. Reading it once also means that all the cells of a matrix are cut by the same rule.

The constant therefore splits in two. `_defaultTextLimit` keeps the value and the reasoning behind it, and a variable `textLimit` holds the limit in force, starting out at the default. `to_string` uses `textLimit` in the two places where it used the constant, and its logic is otherwise unchanged: `cut` is still a strict comparison, so a text of exactly the limit is written whole.

The next question is how high the limit may go. `from_string` accepts a text only up to `G_MAXINT32` bytes, because it reports the length through an `int32_t` count. A written text longer than that could not be read back even if it were complete, so there is no point in building one. I give that bound a name, `_readLimit`, and use it both in `from_string` and as the ceiling for the setting, so that the two cannot drift apart. The value that `from_string` checks against stays the same.

A value above the ceiling could be refused or lowered to it. Refusing has an ugly corner: `2G` is 2147483648, exactly one more than `G_MAXINT32`, so a perfectly natural setting would be rejected for a single byte. I lower it to the ceiling instead, because the user is plainly asking for as much as possible. The same clamp is applied after every digit, which keeps the accumulator small. Even a very long row of digits cannot overflow the 64-bit value, and neither can the later shift by at most 30 bits.

At the other end, zero is treated as unusable. Since the shortest written form is a single letter, a limit of zero would turn every cell into nothing but a marker. Any positive number is allowed, including very small ones. That does have a cost which the header comment should state: a cut cell cannot be read back, so a low limit is for looking at results and not for keeping them. I prefer saying so to inventing a minimum that would look arbitrary.

The syntax is decimal digits, optionally followed by one of K, M or G for powers of 1024. Sizes in this range are awkward to type in plain bytes, and the existing comment already speaks in MiB. I keep it strict: signs, spaces, lower-case suffixes and anything after the suffix make the value unusable. `parse_limit` returns 0 for all of these, which is free to serve as the failure value because zero itself is not a valid limit.

For an unusable value I fall back to the default and say so through `g_warning`, naming the variable, its content and the limit that applies instead. Silence would leave a user who typed `8MB` wondering why cells are still cut at 4 MiB. Failing to initialize is not an option either, since the entry point returns nothing and a typing slip should not cost the user the semiring. An empty variable counts as unset and stays quiet, because clearing a variable that way is common in shell scripts.

Take an expression whose written form is 5000000 bytes long. Today `cut` is true, because 5000000 is greater than 4194304, and the result is the first 4194304 bytes followed by `...[cut: 5000000 characters]`. With `EXPRESSION_TEXT_LIMIT=8M` the limit becomes 8388608, `cut` is false, no marker is made, and all 5000000 bytes are written. With the variable unset, the comparison and the result are the same as today.

A small case shows the other direction and is handy for testing. The expression `ab+c` has a written form of 4 bytes and comes out whole today. With a limit of 3 it comes out as `ab+...[cut: 4 characters]`, and with a limit of 4 it is again written whole. This makes the cutting behaviour testable on an expression that can be read at a glance, without first building megabytes of text.

Memory deserves a thought. A limit close to the ceiling allows a text of about 2 GiB for one cell, and the program probably holds several such texts while it shows or saves a matrix. This is the reason to leave the default alone and make the larger figure a deliberate choice. I do not try to guess how much memory the machine can spare.

A test should set the variable, call `semiring_initialize` and check `to_string` on either side of the limit, as with `ab+c` at 3 and at 4. It should also pin that an unset and an empty variable both leave a short expression whole, that `1K` cuts after 1024 bytes, and that `0`, `8MB` and `-5` each give the warning and keep the default. Because the limit is chosen again at each initialization, one test process can go through these values in turn. It should clear the variable and initialize once more at the end, so that later cases see the default.

@@ -16,10 +16,17 @@
 //
 // Writing.  A shared subexpression is written once per text: where it occurs
 // again its text is copied from where it was first written.  Every node knows
-// the length of its written form, so a text that would pass _textLimit bytes
-// is never built: to_string gives its first _textLimit bytes followed by the
-// marker "...[cut: N characters]" with the full length N.  from_string refuses
-// such a text, as it refuses anything that is not an expression.
+// the length of its written form, so a text that would pass textLimit bytes is
+// never built: to_string gives its first textLimit bytes followed by the marker
+// "...[cut: N characters]" with the full length N.  from_string refuses such a
+// text, as it refuses anything that is not an expression.
+//
+// Limit.  textLimit is 4 MiB unless the environment variable
+// EXPRESSION_TEXT_LIMIT holds another number of bytes when the semiring is
+// initialized: decimal digits, optionally followed by K, M or G for units of
+// 2^10, 2^20 or 2^30 bytes.  A larger limit lets the cells of big closures be
+// written whole, at the cost of memory and time; a smaller one keeps cells
+// short for looking at, but a cell that is cut cannot be read back.
 #include "quorlane-plugin.h"
 
 #include <glib.h>
@@ -204,11 +211,21 @@
   g_free(a);
 }
 
-// Longest text that to_string builds: 4 MiB.  That is far beyond what a
-// person reads in a cell, above the longest cell of a dense 10 x 10 closure
-// over single letters (3.5 MB), and small enough that a whole matrix of cut
-// cells can still be shown and written in seconds.
-constexpr gsize _textLimit = gsize{1} << 22;
+// Longest text that from_string reads: its count is an int32_t.  A longer text
+// could not be read back, so this is also the highest limit for to_string.
+constexpr gsize _readLimit = G_MAXINT32;
+
+// Longest text that to_string builds when the user sets no limit: 4 MiB.  That
+// is far beyond what a person reads in a cell, above the longest cell of a
+// dense 10 x 10 closure over single letters (3.5 MB), and small enough that a
+// whole matrix of cut cells can still be shown and written in seconds.
+constexpr gsize _defaultTextLimit = gsize{1} << 22;
+
+// The environment variable in which the user sets another limit.
+constexpr char _textLimitVariable[] = "EXPRESSION_TEXT_LIMIT";
+
+// Longest text that to_string builds; chosen by semiring_initialize.
+gsize textLimit = _defaultTextLimit;
 
 // Subexpressions shorter than this are written out again rather than copied.
 constexpr gsize _copyFrom = 32;
@@ -218,13 +235,13 @@
 gsize writeCall = 0;
 
 // Writes the expression into a text of exactly its length, or its first
-// _textLimit bytes and the marker.  The stack holds nodes still to write,
+// textLimit bytes and the marker.  The stack holds nodes still to write,
 // single characters (node none) between them, and the ends of nodes whose
 // start offset is recorded once they are complete.
 char *to_string(MElement a) {
   Node *root = root_of(a);
-  const bool cut = root->length > _textLimit;
-  const gsize limit = cut ? _textLimit : root->length;
+  const bool cut = root->length > textLimit;
+  const gsize limit = cut ? textLimit : root->length;
   char *marker =
       cut ? g_strdup_printf("...[cut: %" G_GSIZE_FORMAT " characters]", root->length) : nullptr;
   const gsize markerLength = marker != nullptr ? strlen(marker) : 0;
@@ -309,6 +326,52 @@
   }
   text[out] = '\0';
   return text;
+}
+
+// Reads a limit: decimal digits, optionally followed by K, M or G.  A number
+// above _readLimit is lowered to it; 0 means that the text is not a usable
+// limit.
+gsize parse_limit(const char *text) {
+  const char *p = text;
+  guint64 value = 0;
+  // Lowering after every digit keeps the value far from overflowing.
+  for (; g_ascii_isdigit(*p); ++p)
+    value = MIN(value * 10 + static_cast<guint64>(*p - '0'), _readLimit);
+  int shift = 0;
+  switch (*p) {
+  case 'K':
+    shift = 10;
+    break;
+  case 'M':
+    shift = 20;
+    break;
+  case 'G':
+    shift = 30;
+    break;
+  default:
+    break;
+  }
+  if (shift != 0)
+    ++p;
+  if (*p != '\0')
+    return 0;
+  value <<= shift;
+  return static_cast<gsize>(MIN(value, _readLimit));
+}
+
+// The limit that the environment asks for, or the default when it asks for
+// none or for something that is not a limit.
+gsize choose_text_limit() {
+  const char *wanted = g_getenv(_textLimitVariable);
+  if (wanted == nullptr || *wanted == '\0')
+    return _defaultTextLimit;
+  const gsize limit = parse_limit(wanted);
+  if (limit == 0) {
+    g_warning("%s: \"%s\" is not a usable number of bytes, using %" G_GSIZE_FORMAT,
+              _textLimitVariable, wanted, _defaultTextLimit);
+    return _defaultTextLimit;
+  }
+  return limit;
 }
 
 bool is_atom(char c) {
@@ -403,7 +466,7 @@
 MElement from_string(const char *text, int32_t *count) {
   Node *root = nullptr;
   size_t length = text != nullptr ? strlen(text) : 0;
-  if (length > 0 && length <= G_MAXINT32)
+  if (length > 0 && length <= _readLimit)
     root = parse(text);
   if (count != nullptr)
     *count = root != nullptr ? static_cast<int32_t>(length) : 0;
@@ -413,6 +476,8 @@
 } // namespace
 
 extern "C" M_PLUGIN_EXPORT void semiring_initialize(MSemiring *record) {
+  // Chosen once, so that all cells of a matrix are cut by the same rule.
+  textLimit = choose_text_limit();
   record->zero = zero;
   record->one = one;
   record->star = star;
